The data range audit treats two record types with the same short name as one, so it skips whichever it meets second, and that record's numbers can lack a range unnoticed. Each distinct record type should be walked once, whatever its short name.

The audit exists to name every number that lacks a declared range, so a record it silently skips is its worst failure. `Record` decides whether it has already walked a type by inserting `engine::ShortTypeName<T>()` into `m_Seen`, a set of strings. A short name is fine for a message but does not identify a type: it probably drops the enclosing namespace, since the expected names read `AuditedLeaf.Count` with no qualifier. Two records of the same name in different namespaces then share one key, and the second returns before its fields are walked. The records under audit come from several namespaces, including `tilefall`, `VantrelSDKSlim` and `sdk`, so such a clash is easy to introduce.

Take an `AuditedLeaf` with an unranged `Count`, and another `AuditedLeaf` in a nested namespace with an unranged `Size`. Today, recording both leaves `Missing` with only `AuditedLeaf.Count`, because the second insert finds the key already present. Once the set is keyed by the type itself, `Missing` holds `AuditedLeaf.Count` and then `AuditedLeaf.Size`.

For the key I use the address of a static local inside `Record`. Each instantiation of the template has its own static, so the address is distinct per type and stable for the whole run. `std::type_index` would also work, but it needs RTTI, and I would have to check that the build enables it. The static is deliberately not const, because some linkers may merge identical read-only data and bring the collision back. The insert stays ahead of the field walk, so a record that holds a list of its own type still ends the recursion. Messages keep the short name, so two clashing records are told apart only by their field names, which I accept.

The new test should pin both halves of the rule: same-named types are both walked, and a repeated visit to one of them adds nothing. The audit of the real data files may now reach a record it used to skip. If that record lacks a range, the failure is a genuine finding, so that test still has to be checked.

@@ -54,7 +54,10 @@
   void Record() {
     // Marked as seen before its fields are walked, so a record that holds a list of its own type
     // ends the recursion, and one reached by two routes is reported once.
-    if (!m_Seen.insert(std::string(engine::ShortTypeName<T>())).second) return;
+    // The key is the address of a static that each T has its own of, as records in different
+    // namespaces may share a short name. It is not const, so that no linker merges two of them.
+    static char identity = 0;
+    if (!m_Seen.insert(&identity).second) return;
     T record;
     engine::ForEachField(record, [&](std::string_view name, auto& field) {
       using F = std::remove_cvref_t<decltype(field)>;
@@ -84,7 +87,7 @@
       Inside<typename F::value_type>();
   }
 
-  std::set<std::string> m_Seen;
+  std::set<const void*> m_Seen;
 };
 
 // The audit itself: numbers of every kind, nested records, lists and tables of them.
@@ -118,6 +121,22 @@
                                                      "AuditedRoot.Curve", "AuditedLeaf.Count"}));
 }
 
+// Another record with the short name of the one above.
+namespace twin {
+struct AuditedLeaf {
+  float Size = 0;
+  TF_FIELDS(Size)
+};
+}  // namespace twin
+
+TEST(DataRangesTest, TheAuditWalksBothRecordsOfOneShortName) {
+  RangeAudit audit;
+  audit.Record<AuditedLeaf>();
+  audit.Record<twin::AuditedLeaf>();
+  audit.Record<twin::AuditedLeaf>();  // seen already: reported once
+  EXPECT_EQ(audit.Missing, (std::vector<std::string>{"AuditedLeaf.Count", "AuditedLeaf.Size"}));
+}
+
 // Only the records listed here, and those reached through their fields, are audited, so the top
 // record of a new data file has to be added by hand. One audit serves them all, so a shared record
 // is listed once.
